A job handed to `FrameJobs::run()` cannot itself call `run()` on the same `FrameJobs`. The inner call queues its work and waits for the scene thread, which is the very thread that is waiting, so the scene stops for good. Please let a job call `run()`: the inner work should be done before that call returns, and what it throws should come out of the call. After `end()`, such a call must still be refused with "the run has ended". If the inner work runs out of memory, `work()` must still throw `std::bad_alloc`, even where the outer job catches it.

`run()` always does the same thing, whoever calls it: it builds a `Job` on its own stack, hands it to `take()`, and loops until `_isDone` is set. Only the scene thread sets that flag for work that was done, because `work()` runs the jobs and then calls `finish()`. This is sound as long as the caller is some other thread. It breaks when the caller is a job that `work()` is running at that moment.

Take a job A whose body calls `run()` with a second piece of work B. Under the present lines, B is pushed onto `_waiting` and `_isWanted` becomes true, but the thread that should notice this is inside A, inside `run()`. It waits out one round of 200 ms, calls `wait` if there is one, and starts the next round. B never starts, A never returns, and the caller of A is stuck as well. No exception or message says why.

The need is plausible, because the actions passed in are not small, closed pieces of code. One caller sets a session field inside a job, and another applies a whole plan to a session there. Code reached from such a job could well want to make a change through the same `run()` that everybody else uses. It should not have to know whether it is already on the scene thread.

The simplest correct answer is to do the inner work on the spot. A job already runs on the scene thread between two frames, which is exactly the condition that the queue exists to establish. Refusing the call with `JobRefused` would end the hang, but it would push the decision onto every piece of code that can run both inside and outside a job. Draining the queue from within the inner `run()` would also get B done, but it would run unrelated jobs in the middle of A, which is a far more surprising order.

To do this, `run()` has to know that the calling thread is inside `work()` for this same object. A plain member flag cannot tell it that, because another thread may call `run()` while a job is running, and that call must still queue. So I want a thread-local record that `work()` sets up for as long as it handles the jobs it took. A small scoped class, `Pass`, fits this: its constructor registers it for the thread and its destructor restores the previous one, including when `work()` leaves by throwing `std::bad_alloc`. It can live in the anonymous namespace, so the class declaration stays as it is.

The record must also say which `FrameJobs` it belongs to. A job of one instance that calls `run()` on another instance gets no shortcut, because nothing says that both belong to the same thread. Passes can nest, too, if a job calls `work()` on some instance. Therefore each `Pass` keeps a pointer to the one outside it, and the lookup walks outwards until it finds the instance in question. In the usual case that walk is zero or one step, and a thread that runs no jobs finds a null pointer at once.

Memory exhaustion needs care. Today the loop in `work()` catches `std::bad_alloc`, stores it for the waiting caller and sets `isOutOfMemory`, so that the same condition is thrown again after `finish()`. The contract in the header gives the reason: what was begun is not whole. With inner work there is a new way to lose that signal. B may throw `std::bad_alloc`, and A may catch it and return normally, after which the loop would see no failure at all.

So the flag belongs in the `Pass`, and both paths should run their work through one function of it, `perform()`. That function notes a `std::bad_alloc` and rethrows it unchanged. With A catching B's `std::bad_alloc`, the caller of A gets a normal return, while `work()` still throws once the taken jobs are marked done. This also leaves the loop with a single `catch (...)`, since the special case now sits in one place. For a job without inner calls the outcome is as before: the exception is stored in `_failure`, the remaining jobs run, and `work()` throws at the end.

A job may also cause `end()` to be called and then call `run()`. At present `take()` refuses that call because `_isOver` is set, and doing the work anyway would break the promise that nothing is taken after the end. The inner path therefore checks `_isOver` first, under `_lock` as the annotation demands, and releases the lock before the work starts. The refusal text would then stand in three places, so I give it one name, `runEnded`, and keep its wording.

Two consequences of not queueing are worth knowing. The limit `MaxWaiting` does not apply to inner work: with 16 jobs waiting, an inner call is refused today as one too many, and afterwards it simply runs, since it takes no place in the queue. Inner work also runs ahead of jobs that were queued earlier, which is unavoidable if A is to continue with B's result. The `wait` action is not called for it, because no waiting happens.

With the same A and B as above, the new course is short. `work()` opens its `Pass`, A starts, and the inner `run()` finds that `Pass` and performs B directly. B is complete when the inner call returns, A goes on, `finish()` marks A as done, and `work()` returns true. If B throws a `std::runtime_error` that A does not catch, it leaves the inner `run()`, passes through A, and reaches the thread that handed A in.

A test should start a thread that hands in a job with an inner `run()`, call `work()` until it returns true, and check that the inner work was complete before the outer job went on. Further cases should cover an inner exception caught by the outer job, an inner `std::bad_alloc` that is caught there while `work()` still throws, and an inner call after `end()` that gets `JobRefused`. It is also worth checking that a second thread calling `run()` during a job still has its work done by a later `work()`, because that is what the thread-local record protects.

@@ -4,6 +4,8 @@
  * work() takes the whole queue under the lock, runs the jobs without it, and finish() marks them
  * done. The atomic _isWanted lets work() skip the lock while nothing waits. end() sets _isOver and
  * fails what still waits.
+ * A job may call run() itself. That work is not queued, for the thread it would wait for is its own:
+ * run() finds the Pass that work() has open on this thread, and does the work on the spot.
  */
 #include "scene/change/FrameJobs.h"
 
@@ -17,6 +19,48 @@
 
 // The length of one wait round, and so how often `wait` is called.
 constexpr auto waitInterval = std::chrono::milliseconds(200);
+
+// Why a job is refused once end() was called.
+constexpr const char* runEnded = "the run has ended";
+
+/// One pass of work() over the jobs it took. The thread that makes it knows it for as long as it lasts.
+class Pass {
+public:
+    explicit Pass(const FrameJobs& jobs) : _jobs(jobs), _outer(_innermost) { _innermost = this; }
+    ~Pass() { _innermost = _outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    /// The pass over `jobs` that the calling thread is in; null where it is in none.
+    static Pass* of(const FrameJobs& jobs)
+    {
+        Pass* pass = _innermost;
+        while (pass && &pass->_jobs != &jobs)
+            pass = pass->_outer;
+        return pass;
+    }
+
+    /// Does the work and lets out what it throws. That memory ran out is noted here, too, for a job may
+    /// catch what the work it ran itself has thrown.
+    void perform(const FrameJobs::Action& work)
+    {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            _isOutOfMemory = true;
+            throw;
+        }
+    }
+
+    bool isOutOfMemory() const { return _isOutOfMemory; }
+
+private:
+    static inline thread_local Pass* _innermost = nullptr;
+
+    const FrameJobs& _jobs;
+    Pass* const _outer; // a job may call work() in its turn
+    bool _isOutOfMemory = false;
+};
 } // namespace
 
 struct FrameJobs::Job {
@@ -29,6 +73,16 @@
 
 void FrameJobs::run(const Action& work, const Action& wait)
 {
+    if (Pass* const pass = Pass::of(*this)) {
+        // A job of this very thread calls: if it waited, nobody would be left to do the work.
+        {
+            const Ostrel::LockGuard guard(_lock);
+            if (_isOver)
+                throw JobRefused(runEnded);
+        }
+        pass->perform(work);
+        return;
+    }
     Job job{work};
     take(job);
     // The loop ends only once _isDone is set, so the Job on this stack outlives every use the
@@ -44,7 +98,7 @@
 {
     const Ostrel::LockGuard guard(_lock);
     if (_isOver)
-        throw JobRefused("the run has ended");
+        throw JobRefused(runEnded);
     if (_waiting.size() >= MaxWaiting)
         throw JobRefused("too many changes wait for the scene; try again");
     _waiting.push_back(&job);
@@ -76,21 +130,18 @@
         // again.
         _isWanted.store(false, std::memory_order_relaxed);
     }
-    bool isOutOfMemory = false;
+    Pass pass(*this);
     for (Job* const job : taken) {
         try {
-            job->_work();
-        } catch (const std::bad_alloc&) {
-            job->_failure = std::current_exception();
-            // The remaining jobs still run, and all of them are marked done before bad_alloc is
-            // thrown again.
-            isOutOfMemory = true;
+            pass.perform(job->_work);
         } catch (...) {
+            // After a bad_alloc, too, the remaining jobs still run, and all of them are marked done
+            // before it is thrown again.
             job->_failure = std::current_exception();
         }
     }
     finish(taken);
-    if (isOutOfMemory)
+    if (pass.isOutOfMemory())
         throw std::bad_alloc();
     return !taken.empty();
 }
@@ -104,7 +155,7 @@
         refused.swap(_waiting);
     }
     for (Job* const job : refused)
-        job->_failure = std::make_exception_ptr(JobRefused("the run has ended"));
+        job->_failure = std::make_exception_ptr(JobRefused(runEnded));
     finish(refused);
 }
 
